The simulated room controller sometimes acts on a room that the caller did not name. While one room is paired, an end of pairing that names a different room still drops the paired room's connection, for example when an attempt to reach a second room is abandoned. Likewise, a pairing request by sharing key or by JID that carries an empty value finds a room that was added without that value. Neither should happen, because scripts then see losses and answers that no host would produce. Ending the paired room itself, or naming no room, must still drop the connection.

EndPairing logs the kind and the roomJID it receives, but its decision to drop uses neither. The condition is only endPairingDrops together with connected. Any end of pairing that arrives while some room is paired therefore posts a task that clears connected and calls OnConnectionLostNoCode on the sinks, whichever room the caller meant.

That matters because the controller interface has two kinds of end. kKRCEndConnecting, which is 1, abandons a connection attempt, and kKRCEndPaired, which is 6, ends an established pairing. A client that is paired with one room can try a second one and give up. The host then reports the loss of the first room, which nobody asked to leave.

Take "room-a@x" as paired with connection number 1, and a call EndPairing(1, "room-b@x"). Under the present lines connected is true, so the task captures 1. When the queue runs, the number still matches, connected becomes false and the sinks hear the loss. Under the new lines "room-b@x" differs from the stored JID "room-a@x", so no task is posted and room A stays connected. The event is still logged and the call still returns 0.

The opposite order has the same fault. Suppose a successful finish has moved the pairing from "room-a@x" to "room-b@x", and a late EndPairing(6, "room-a@x") arrives. The connection number does not protect room B here, because it is captured inside this late call and is already the number of the new pairing. Only a comparison of JIDs can tell the two rooms apart.

RoomForRequest has a related weakness. It compares room.sharingKey with request.sharingKey and room.jid with request.roomJID without asking whether the request carries a value at all. A SimRoom has an empty sharingKey unless someone sets it, so a key request with an empty key equals the first room without a key. For example, with a single room whose jid is "room-a@x" and whose sharingKey is empty, a request of kind 1 with an empty key returns that room today. With the new check it returns null, and the public header documents that case as error 1, "room not found".

The check belongs on the request side, in a small predicate that decides whether one request means one room. A switch over the kind keeps the three rules apart, and its default branch keeps the present behaviour that an unknown kind matches nothing. The loop then only expresses that the first fitting room in insertion order wins. Non-empty keys are still compared exactly, so "ABC123" matches only a stored "ABC123".

I considered making the JID lookup itself refuse an empty JID, and I decide against it. FinishPairing looks up the connect's JID, and a room without a JID that was found by its sharing key probably reaches that lookup with an empty string and gets its records that way. Refusing there would take away something that works, whereas the fault lies only in a request that names nothing.

For EndPairing the host has to know which room is paired, and the state holds only connected and the connection number. The last entry in connects is not a substitute: once a second attempt has been recorded, the last entry names the second room while the first is still paired. The JID has to be kept at the moment a pairing succeeds. RoomSideState would be the natural home for it, but that struct lives in a shared internal header, and I want this correction to stay within the room code. A function-local static next to Rooms() is enough, since this side runs on the main thread only.

A stored JID must not drift away from connected, so I set and clear the two together. One helper starts a connection: it sets the flag, raises the number and stores the JID. Another ends it: it clears the flag and the JID, then calls the given slot on the sinks. FinishPairing uses the first, while LoseConnection and the deferred task use the second. ResetRooms clears the JID too, so a fresh host remembers no earlier pairing.

The order inside the ending helper matters. The flag is cleared before any sink is called, as both places do today, so a sink that answers the loss with another EndPairing finds connected false and posts nothing further.

The comparison needs two tolerant cases. An end of pairing with an empty roomJID names no room, so it can only mean the current pairing, and it keeps dropping it. A pairing can also have an empty JID of its own, when the basic record of the connect gave none. No request can name such a room correctly, so any end of pairing still drops it, just as it does today.

I do not use the end kind in the decision. If an attempt succeeds just before the client abandons it, the client sends kind 1 for a room that has meanwhile become the paired one, and dropping that room is the sensible result. The JID separates the harmful case from this one, while a rule based on the kind would leave such a client connected to a room it has given up. A failed finish does not touch the stored JID either, because the helper is called only in the branch for code 0, so the first room stays recorded when a second attempt fails.

The deferral itself stays as it is. The task still captures the connection number and checks it when the queue runs, so a loss or a new pairing in between still makes it do nothing. The JID is compared when the request is made, since that is when the caller's intention applies. Removing the paired room from the host's list has no influence, because the stored JID is a copy and not a lookup.

A test should pair room A, record a connect for room B, end the pairing with B's JID, run the queue and expect no loss on the sink. It should then end with A's JID and expect exactly one OnConnectionLostNoCode, and repeat that with an empty JID on a new pairing. A second test should add a room without a sharing key, send a kind 1 request with an empty key and expect an answer that names no room, then do the same for kind 2 with a room that has no JID. A request with the right non-empty key should still find its room.

@@ -16,6 +16,13 @@
 namespace {
 
 RoomSideState& Rooms() { return State().rooms; }
+
+// The JID of the paired room while Rooms().connected is set. Empty without a pairing, and also when
+// the connect's basic record named no room.
+std::wstring& PairedJid() {
+  static std::wstring jid;
+  return jid;
+}
 
 const char* SideName(Side side) { return side == Side::Main ? "main" : "meeting"; }
 // Index into the two-slot arrays of receivers and peer availability: 0 for main, 1 for meeting.
@@ -42,17 +49,27 @@
   return nullptr;
 }
 
-// The room a pairing request names, or null.
+// Whether a pairing request means `room`. A request by key or by JID that carries an empty value
+// names no room, so it must not fall on a room that was added without that value.
+bool RequestNamesRoom(const SimPairRequest& request, const SimRoom& room) {
+  switch (request.kind) {
+    case tesselus::kKRCPairNearby:
+      return room.nearby;
+    case tesselus::kKRCPairSharingKey:
+      // Compared exactly, e.g. a request for "ABC123" matches only a room whose stored key is
+      // "ABC123".
+      return !request.sharingKey.empty() && room.sharingKey == request.sharingKey;
+    case tesselus::kKRCPairRoomJid:
+      return !request.roomJID.empty() && room.jid == request.roomJID;
+    default:
+      return false;  // an unknown kind matches nothing
+  }
+}
+
+// The room a pairing request names, or null. The first room in insertion order that fits wins.
 const SimRoom* RoomForRequest(const SimPairRequest& request) {
-  // The first room in insertion order that fits wins, and an unknown kind matches nothing. Sharing
-  // keys are compared exactly, e.g. a request for "ABC123" matches only a room whose stored key is
-  // "ABC123".
-  for (const auto& room : Rooms().rooms) {
-    if (request.kind == tesselus::kKRCPairNearby && room.nearby) return &room;
-    if (request.kind == tesselus::kKRCPairSharingKey && room.sharingKey == request.sharingKey)
-      return &room;
-    if (request.kind == tesselus::kKRCPairRoomJid && room.jid == request.roomJID) return &room;
-  }
+  for (const auto& room : Rooms().rooms)
+    if (RequestNamesRoom(request, room)) return &room;
   return nullptr;
 }
 
@@ -93,6 +110,32 @@
     const auto& now = Rooms().sinks;
     if (std::find(now.begin(), now.end(), sink) != now.end()) slot(sink);
   }
+}
+
+// Records a successful pairing with the room `jid`, in place of any earlier one.
+void BeginConnection(const std::wstring& jid) {
+  Rooms().connected = true;
+  // Each successful finish starts a new connection number, which the deferred drop in EndPairing
+  // compares against.
+  ++Rooms().connection;
+  PairedJid() = jid;
+}
+
+// Forgets the pairing, then calls `slot` on every registered sink. The state is cleared first, so
+// a sink that asks for an end of pairing from its callback finds nothing left to drop.
+template <class Slot>
+void EndConnection(Slot slot) {
+  Rooms().connected = false;
+  PairedJid().clear();
+  ForEachSink(slot);
+}
+
+// Whether an end of pairing for `roomJID` concerns the room that is paired now. An empty JID means
+// whatever room is paired, and a pairing whose own JID is unknown is ended by any request.
+bool ConcernsPairedRoom(const std::wstring& roomJID) {
+  if (!Rooms().connected) return false;
+  const std::wstring& paired = PairedJid();
+  return roomJID.empty() || paired.empty() || roomJID == paired;
 }
 
 void HandAnswer(const tesselus::KRCPairAnswer& answer) {
@@ -180,15 +223,17 @@
     data["kind"] = endKind;
     data["roomJID"] = Narrow(roomJID);
     LogEvent("krEndPairing", std::move(data));
+    // A request that names another room, e.g. to abandon an attempt to reach a second one, leaves
+    // the paired room connected. The end kind does not matter: an attempt may have become the
+    // pairing just before it is abandoned.
     // The drop is deferred to the main-thread queue and tied to the connection number of this
     // moment. If LoseConnection runs first, or FinishPairing connects again, the task does
     // nothing, so it cannot drop a newer connection.
-    if (Rooms().endPairingDrops && Rooms().connected) {
+    if (Rooms().endPairingDrops && ConcernsPairedRoom(roomJID)) {
       const uint64_t connection = Rooms().connection;
       PostMainTask("hostsim.krEndPairing", [connection] {
         if (!Rooms().connected || Rooms().connection != connection) return;
-        Rooms().connected = false;
-        ForEachSink([](tesselus::IKRCAppSink* sink) { sink->OnConnectionLostNoCode(); });
+        EndConnection([](tesselus::IKRCAppSink* sink) { sink->OnConnectionLostNoCode(); });
       });
     }
     return 0;
@@ -229,8 +274,12 @@
   State().tasks.push_back({task, 0});
 }
 
-// Sets every room-side field back to RoomSideState's defaults, counters and handlers included.
-void ResetRooms() { Rooms() = RoomSideState(); }
+// Sets every room-side field back to RoomSideState's defaults, counters and handlers included, and
+// forgets the paired room's JID with them.
+void ResetRooms() {
+  Rooms() = RoomSideState();
+  PairedJid().clear();
+}
 
 // ---- rooms
 
@@ -334,10 +383,7 @@
     data.roomJID = jid;
     data.roomHandoffJID = jid;
     data.account = CompactJson(room.account);
-    Rooms().connected = true;
-    // Each successful finish starts a new connection number, which the deferred drop in EndPairing
-    // compares against.
-    ++Rooms().connection;
+    BeginConnection(jid);
   }
   // On failure, data stays default-built and connected keeps its value; sinks get the code and
   // text with it. With code 0 the text is passed too, empty by default.
@@ -349,8 +395,7 @@
 void LoseConnection(bool withCode, int32_t code) {
   // Marks the room disconnected even with no sinks or no connection, so a pending end-of-pairing
   // drop then does nothing.
-  Rooms().connected = false;
-  ForEachSink([&](tesselus::IKRCAppSink* sink) {
+  EndConnection([&](tesselus::IKRCAppSink* sink) {
     if (withCode)
       sink->OnConnectionLost(code);
     else
